The extreme-argument tests call only the single-threaded entry points. `binarizeShared`, which spreads one page over an executor's threads, promises the same output and result for every input, but no test here holds it to that at the 32-bit limits, where an offset to the start of a band could wrap. Let these tests also cover it for small regions of sparse images at the stride and height limits, including regions tall enough to be split, for the refused size combinations, and for an output stride far above the minimum. Existing checks stay as they are.

The sparse-image test calls `Table_Bina_Ex` on a region of an image with an extreme stride or height, and compares `out` with `expected.output`. The refusal test calls `Table_Bina_Ex` for each case `c`, checks the result against `c.expected`, and checks that all 64 output bytes still hold 0x3C. Both stop there. Nothing in these lines reaches `binarizeShared`, the entry that cuts a page into bands and hands them to an `Executor`.

That matters because `binarizeShared` documents the same output and result as `Table_Bina_Ex` for every input, and the command and the Python module use it. Splitting a page also brings arithmetic that a whole-page call does not need: each band has to find its first row in the source and in the output. With a stride or height near 2^31, that offset is where a 32-bit product would go wrong, so ordinary page sizes would not show the mistake.

A concrete example is a 200-row region of an image whose stride is 2^31 - 4. With three threads and `bandStart`, the second band probably starts at row 66. Its offset is 66 times 2147483644, which is 141733920504 bytes. Computed in 32 bits, the same product is -264, so the band would read 264 bytes from the top row on the wrong side, instead of about 141 GB below it. A sparse image should expose that as a fault or as a wrong result.

Calling the shared entry on the present cases is not enough. The cases around the insertion point have region heights of 36, 40, 45 and 50 rows. `binarizeShared` takes bands of at least 64 rows, and with one band it is simply `Table_Bina_Ex` on the caller's thread. Those cases would pass without a single split. I keep them, because they check that path too, and add two cases whose regions are 200 rows high, which leaves room for three bands.

The first new case has the widest stride and 200 image rows, with the region 70 columns wide against the right edge. The second has stride 64 and the tallest height, with the region starting at row `kTallest - 200` and column 5 and being 59 columns wide. It therefore ends exactly at the last row and the last column. The first reserves 2147483644 times 200 bytes, about 430 GB of address space. That is less than the 2^40 bytes that `both_large_far_corner` already reserves, so it asks nothing new of the machine.

The tests need an executor. A real thread pool would bring scheduling and thread startup into tests that are about addresses, and a stray read would fault on a worker thread instead of in the test itself. I prefer a small class that runs the tasks one after another on the caller's thread. The `Executor` contract allows any order, so mine goes from the last index to the first. A band that silently relies on an earlier one having finished is then more likely to show up than with ascending order.

The executor also counts how often `run` is called. Without that count, a shared call that quietly falls back to one thread would give the right bits and the test would prove nothing about bands. For regions of at least 128 rows, the sparse test therefore requires at least one call to `run`. The threshold is two bands of 64 rows, the smallest height at which a split is possible. Below it I assert nothing about the count, because only the output matters there.

Page size is the other way to miss the bands. By default, regions of fewer than 2^20 pixels stay on the caller's thread, and 70 by 200 is only 14000 pixels. The overload that takes a kernel table also takes `smallestSharedPage`, so I pass 0 there together with `selectKernels()`. Making the regions larger than a million pixels instead would mean placing far more readable memory in the sparse image, only to get past a default that can be set directly.

In the sparse test the shared call writes into its own zeroed buffer, of the same size as `out`, and is compared with the same `expected.output`. Reusing `out` would be weaker: it already holds the right answer, so a band that wrote nothing could go unnoticed if the white fill were missed too. The comparison runs for each contrast of the loop, and its message says that it belongs to the shared call.

For the refused cases, the shared call gets the same arguments and must return the same `c.expected`. Here I reuse `out` on purpose: it must still hold 0x3C in all 64 bytes after both calls, and a second check confirms that. The executor must also have seen no call to `run`. A refusal that came only after work had been handed out would be a defect, even if the code returned were correct, since the tasks would be working on arguments that never passed the checks.

The output side needs a case of its own, because the sparse test uses the minimum output stride. The new test takes a 45 by 200 region and writes it with a stride of 65536 bytes. The narrow result has 8 bytes per row, so each wide row must start with the same 8 bytes and hold 0xFF in the remaining 65528. The buffer is 13107200 bytes, small enough to allocate freely while the rows of different bands still lie far apart.

The test needs `common/executor.h`, which `pipeline/pipeline.h` already includes. I include it directly because the file now derives from `Executor`. No existing check changes, and all new expectations about result codes and output bytes come from the documented equality between the two entry points. What remains uncovered by design is real concurrency: a serial executor cannot reveal a data race, and that belongs in a test with actual threads.

@@ -8,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "common/executor.h"
 #include "pipeline/pipeline.h"
 #include "pixel/edge_marking.h"
 #include "reliability/random_pages.h"
@@ -23,6 +24,29 @@
     ThresholdTrace thresholds = {};
     void onThresholds(const ThresholdTrace& t) override { thresholds = t; }
 };
+
+// Runs the tasks of a shared call one after another on the caller's thread,
+// the last first: an order the Executor contract allows, and one in which a
+// band cannot lean on the band before it.
+class SerialExecutor final : public Executor {
+public:
+    explicit SerialExecutor(int32_t threadCount) : threads_(threadCount) {}
+    [[nodiscard]] int32_t threads() const override { return threads_; }
+    void run(int32_t count, Task task, void* context) override {
+        ++runs_;
+        for (int32_t i = count - 1; i >= 0; --i) task(context, i);
+    }
+    // How many times tasks were handed out; 0 when the call was not spread.
+    int32_t runs() const { return runs_; }
+
+private:
+    int32_t threads_;
+    int32_t runs_ = 0;
+};
+
+constexpr int32_t kSharedThreads = 3;
+// Bands have at least 64 rows each, so a region is split from here on.
+constexpr int32_t kSmallestSplitHeight = 2 * 64;
 
 CallResult runTraced(const GrayPage& page, int32_t x, int32_t y, int32_t w, int32_t h,
                      int32_t contrast, Captured* captured) {
@@ -61,6 +85,17 @@
                                 static_cast<uint32_t>(out.size()), outputStride, contrast),
                   RESULT_OK);
         EXPECT_EQ(out, expected.output) << "contrast " << contrast;
+
+        SerialExecutor executor(kSharedThreads);
+        std::vector<uint8_t> shared(out.size(), 0x00);
+        EXPECT_EQ(binarizeShared(image.data(), c.stride, c.height, c.x, c.y, c.w, c.h,
+                                 shared.data(), static_cast<uint32_t>(shared.size()),
+                                 outputStride, contrast, executor, selectKernels(), 0),
+                  RESULT_OK);
+        EXPECT_EQ(shared, expected.output) << "shared, contrast " << contrast;
+        if (c.h >= kSmallestSplitHeight) {
+            EXPECT_GT(executor.runs(), 0) << "not spread over bands";
+        }
     }
 }
 
@@ -72,6 +107,10 @@
         SparseCase{"tallest_image_top_rows", 8, kTallest, 0, 0, 8, 40},
         SparseCase{"tallest_image_bottom_rows", 8, kTallest, 3, kTallest - 45, 5, 45},
         SparseCase{"tallest_image_middle", 64, kTallest, 10, 1 << 30, 54, 50},
+        // Tall enough for three bands of a shared call.
+        SparseCase{"widest_stride_three_bands", kWidestStride, 200, kWidestStride - 70, 0,
+                   70, 200},
+        SparseCase{"tallest_image_three_bands", 64, kTallest, 5, kTallest - 200, 59, 200},
         SparseCase{"both_large_far_corner", 1 << 20, 1 << 20, (1 << 20) - 70, (1 << 20) - 50,
                    70, 50}),
     [](const ::testing::TestParamInfo<SparseCase>& tested) { return std::string(tested.param.name); });
@@ -110,6 +149,15 @@
                   c.expected)
             << c.x << "," << c.y << " " << c.w << " x " << c.h << " stride " << c.outputStride;
         EXPECT_EQ(out, std::vector<uint8_t>(64, 0x3C));
+
+        // The shared entry refuses the same cases, before it hands out a task.
+        SerialExecutor executor(kSharedThreads);
+        EXPECT_EQ(binarizeShared(image.data(), kWidestStride, 64, c.x, c.y, c.w, c.h, out.data(),
+                                 c.outputSize, c.outputStride, 0, executor, selectKernels(), 0),
+                  c.expected)
+            << "shared " << c.x << "," << c.y << " " << c.w << " x " << c.h;
+        EXPECT_EQ(out, std::vector<uint8_t>(64, 0x3C)) << "shared";
+        EXPECT_EQ(executor.runs(), 0);
     }
 }
 
@@ -124,6 +172,28 @@
                             wide.data(), static_cast<uint32_t>(wide.size()), stride, 0),
               RESULT_OK);
     for (std::size_t row = 0; row < 37; ++row) {
+        const uint8_t* bytes = wide.data() + row * stride;
+        ASSERT_TRUE(std::equal(bytes, bytes + 8, narrow.output.data() + row * 8)) << row;
+        ASSERT_EQ(std::count(bytes + 8, bytes + stride, 0xFF), stride - 8) << row;
+    }
+}
+
+// A page spread over bands whose output rows lie far apart: every row holds
+// the bytes of the narrow result, then white.
+TEST(ExtremeArguments, WideOutputStrideOverBandsOnlyAddsWhiteBytes) {
+    std::mt19937 rng(13);
+    const GrayPage page = randomForm(rng, 60, 210);
+    const CallResult narrow = runRegion(page, 10, 3, 45, 200, 0);
+    ASSERT_EQ(narrow.code, RESULT_OK);
+    const int32_t stride = 1 << 16;
+    std::vector<uint8_t> wide(static_cast<std::size_t>(stride) * 200, 0x00);
+    SerialExecutor executor(kSharedThreads);
+    ASSERT_EQ(binarizeShared(page.pixels.data(), page.stride, page.height, 10, 3, 45, 200,
+                             wide.data(), static_cast<uint32_t>(wide.size()), stride, 0,
+                             executor, selectKernels(), 0),
+              RESULT_OK);
+    EXPECT_GT(executor.runs(), 0) << "not spread over bands";
+    for (std::size_t row = 0; row < 200; ++row) {
         const uint8_t* bytes = wide.data() + row * stride;
         ASSERT_TRUE(std::equal(bytes, bytes + 8, narrow.output.data() + row * 8)) << row;
         ASSERT_EQ(std::count(bytes + 8, bytes + stride, 0xFF), stride - 8) << row;
